When waitForQuiet reaches its limit, it just returns false, and the play session discards that result. Nobody can tell whether a file kept changing or the launched processes kept running. Reaching the limit should leave a diagnostic on stderr that names the latest cause.

The loop in waitForQuiet restarts quietSince for two different reasons: the folder text differs from last, or busy returns true. Both go through one condition and neither is remembered, so the limit check can only return false. The play session casts that result to void and passes processGroupAlive as busy. A wait that runs to its limit therefore looks the same whether a save file is still being written or a launcher is still alive.

I keep a short cause string beside quietSince and overwrite it at each restart, so the message describes the latest restart rather than a history. Comparing the texts first and calling busy only when they are equal preserves the present short circuit. The texts already contain the answer for a change, so I take the path from the first line that differs instead of walking the folders again. Returning the cause would alter the signature that callers use, so stderr is the modest choice. I format the message first and write it with std::fputs, because fmt::print can throw when the write fails, and a diagnostic must not break the wait.

Suppose /s/a grows in place from 10 to 20 bytes between polls, with a period of 200 ms and a limit of 300 ms, and keeps growing. Today the result is a bare false. With the change the result is still false, and stderr gets "gave up waiting for quiet at the 300 ms limit: last change at /s/a". If the texts stay equal while busy keeps returning true, the message ends in "busy reported work".

Adding or removing an entry normally also changes the parent folder's times, so the path named is then probably the folder. If the newer text simply ends earlier, the path has to come from the older one. A limit shorter than the period can expire with no restart at all, which needs its own wording. A stop requested by sleep stays silent, since it is no timeout. A test should capture stderr for a changing file and for a busy callback, and check that the result is false in both.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include <fmt/core.h>
@@ -36,6 +37,16 @@
   std::vector<std::string> names;
   if (game::fsListDir(path, names) != 0) return;
   for (const auto& n : names) describe(path + "/" + n, out, depth + 1);
+}
+
+// The path on the first line where two different folderState texts part; each line starts with its
+// path and a tab. When `now` merely ends earlier, the line is one that only `before` has.
+std::string firstChangedPath(const std::string& before, const std::string& now) {
+  const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(parted.second - now.begin());
+  const std::size_t line = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+  const std::string& text = line < now.size() ? now : before;
+  return text.substr(line, text.find('\t', line) - line);
 }
 
 }  // namespace
@@ -76,11 +87,18 @@
   const auto step = std::clamp(period / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(500));
   std::string last = folderState(folders);
   auto quietSince = Clock::now();
+  std::string cause = "no change seen";  // why the quiet clock last restarted
   while (Clock::now() - quietSince < period) {
-    if (Clock::now() - start >= limit) return false;
+    if (Clock::now() - start >= limit) {
+      // Not fmt::print, which throws when stderr cannot be written.
+      std::fputs(fmt::format("gave up waiting for quiet at the {} ms limit: {}\n", limit.count(), cause).c_str(), stderr);
+      return false;
+    }
     if (sleep(step)) return false;
     std::string now = folderState(folders);
-    if (now != last || (busy && busy())) {
+    const bool changed = now != last;
+    if (changed || (busy && busy())) {
+      cause = changed ? "last change at " + firstChangedPath(last, now) : "busy reported work";
       last = std::move(now);
       quietSince = Clock::now();
     }
